The list reader tests check which entries come out and whether reading finishes with kEnd or kError, but not where it finishes. ListReader also reports whether the end came at a Ctrl-Z, where that Ctrl-Z lies in the list, and where a read failed. A wrong offset there would pass these tests unnoticed. Please cover those reports for whole lists and for parts of a longer list, through Next and NextWhere and with reads of different sizes. Include a Ctrl-Z just before a failing read, and refused UTF-16 lists. Existing checks must stay.

The Read struct that ReadAll returns holds the entries, the offsets of their lines and the last ReadResult. That result says kEnd or kError and nothing about the place. ListReader answers that second question through EndedAtCtrlZ, CtrlZOffset and ErrorOffset, and ReadAll drops all three when its local reader goes out of scope. No test built on ReadAll can therefore notice when one of them is wrong.

This matters because the offsets are arithmetic over a moving buffer. The reader turns a position in its buffer into a position in the list, and each refill shifts the relation between the two. An error there leaves the entries intact and only misplaces the reported end. Whoever reads a list in parts probably depends on these values to decide which part really ended the list.

Take "abc\n\x1A" followed by a thousand x bytes, which StopsReadingAtCtrlZ already reads one byte at a time. The present checks see kEnd and five bytes consumed. If CtrlZOffset returned 0 or 5, they would still pass. With the new fields the same test requires ended_at_ctrl_z to be true and ctrl_z_offset to be 4, which is the index of the Ctrl-Z.

For a failure, take "abc\r\ndef\r\nghi\r\n" with fail_at 7. The present lines require kError and, for one-byte pieces, the single entry "abc". The new lines also require error_offset to be 7. MemorySource hands out bytes up to fail_at and then fails, so the failing read always starts exactly there, whatever the piece size.

I record the three values in Read rather than handing the reader back to each test. ReadAll owns both the buffer and the reader, and a small result struct already carries what the tests compare. The values are taken before the extra Next call that checks that a finished reader stays finished. After that call I compare them again, so a reader that returns the same result but moves its reported place is caught as well.

The expected end of a whole list can be derived from its bytes: it is the first Ctrl-Z, or no Ctrl-Z at all. ExpectEnd does that with find. The alternative is an expected offset in each Case, but that would mean retyping a number for each input that the string already determines, and the random lists have no table to put it in.

Calling ExpectEnd from ExpectNextWhereAgrees gives the widest cover for the least code. It checks the read through Next and both reads through NextWhere, against the data and not only against each other. Agreement alone would not be enough, since the two could share a wrong offset. The helper also insists on kEnd, which fits because that function builds its sources without a failure place.

ctrl_z_offset is compared only when a Ctrl-Z exists. Without one the reader promises nothing about that number, so a test that demanded 0 would pin an accident. For the same reason error_offset is checked only where the result is kError.

The UTF-16 lists are a special kind of error, because no read fails. ListReader documents 0 as the offset for them, and I pin that for each piece size. I also read them through NextWhere, which these inputs do not reach today. It must refuse the list in the same way and offer no entries to its predicate.

Fixed inputs put the Ctrl-Z in only a few positions relative to the reads. I therefore add a test that inserts one at each position from 0 to 200 of a list with short lines, an empty line and lines longer than the 16-byte maximum. The expected entries come from reading only the bytes before the insertion, because a Ctrl-Z and the true end of the data must finish the line under way alike. That covers a Ctrl-Z between a CR and its LF, and one inside a line that is already too long.

Parts need their own cases, since their offsets must be relative to the list and not to the source. ReadAll gets an optional Part pointer and calls ReadPart only when one is given, so the existing calls construct and use the reader as they do now. In "abc\r\ndef\nghi\x1Ajkl\n" the Ctrl-Z is at 12. A part whose source starts at 5 sees it as its own byte 7, yet must report 12.

Two kinds of part deserve attention. One starts at 9, inside the line "ghi" that belongs to an earlier part: it gives no entries but still meets the Ctrl-Z at 12. The other has line_limit 9, so the line holding the Ctrl-Z is not its own. It must finish with kEnd and report no Ctrl-Z, because it stopped at its limit. A failing part is checked too: with the source starting at 4 and failing at its byte 3, the error must be at 7 in the list.

The order of a Ctrl-Z and a failure also matters. With "abc\n\x1A" followed by "def\n" and a source that fails at 5, the Ctrl-Z at 4 has already arrived before any failing read is needed. The result must be kEnd at 4 with the one entry "abc", for each piece size. A reader that asked for more data first would turn a good list into an error.

All of this stays inside the tests, and the existing comparisons of entries, offsets and results remain. The Ctrl-Z sweep uses small buffers and a few hundred bytes per list, so I expect it to stay cheap. I derive the expected values from the input strings and from what ListReader declares, and the suite still has to be run to confirm them.

@@ -18,6 +18,18 @@
   std::vector<std::string> entries;
   std::vector<uint64_t> offsets;  // where the lines of the entries given start
   ReadResult last;
+  // Where in the list it ended: after kEnd, whether at a Ctrl-Z and where
+  // that is; after kError, where reading failed.
+  bool ended_at_ctrl_z = false;
+  uint64_t ctrl_z_offset = 0;
+  uint64_t error_offset = 0;
+};
+
+// Which part of a longer list a source holds, as ReadPart takes it.
+struct Part {
+  uint64_t offset;
+  bool inside_line;
+  uint64_t line_limit;
 };
 
 std::string AsString(ByteView entry) { return std::string(reinterpret_cast<const char*>(entry.data), entry.size); }
@@ -26,10 +38,12 @@
 // `piece` bytes per read and the reader holding `capacity` bytes: entry by
 // entry, or with `wanted_every` through NextWhere, which is to offer each
 // entry once and in order (those are the entries then) and give every
-// wanted_every-th of them.
-Read ReadAll(MemorySource& source, size_t capacity, size_t max_entry, size_t wanted_every = 0) {
+// wanted_every-th of them. With `part`, the source holds that part of a list.
+Read ReadAll(MemorySource& source, size_t capacity, size_t max_entry, size_t wanted_every = 0,
+             const Part* part = nullptr) {
   std::vector<unsigned char> buffer(capacity);
   ListReader reader(source.AsSource(), buffer.data(), buffer.size(), max_entry);
+  if (part != nullptr) reader.ReadPart(part->offset, part->inside_line, part->line_limit);
   Read read;
   ByteView entry;
   if (wanted_every == 0) {
@@ -48,22 +62,42 @@
       read.offsets.push_back(reader.LineOffset());
     }
   }
-  // Once over, it stays over.
+  read.ended_at_ctrl_z = reader.EndedAtCtrlZ();
+  read.ctrl_z_offset = reader.CtrlZOffset();
+  read.error_offset = reader.ErrorOffset();
+  // Once over, it stays over, and at the same place.
   EXPECT_EQ(reader.Next(&entry), read.last);
+  EXPECT_EQ(reader.EndedAtCtrlZ(), read.ended_at_ctrl_z);
+  EXPECT_EQ(reader.CtrlZOffset(), read.ctrl_z_offset);
+  EXPECT_EQ(reader.ErrorOffset(), read.error_offset);
   return read;
 }
 
+// A list read whole ends at its first Ctrl-Z, and says where that is; one
+// without a Ctrl-Z ends with its bytes, and says that it met none.
+void ExpectEnd(const Read& read, const std::string& bytes, size_t piece) {
+  const size_t ctrl_z = bytes.find('\x1A');
+  EXPECT_EQ(read.last, ReadResult::kEnd) << "input [" << Escaped(bytes) << "] piece " << piece;
+  EXPECT_EQ(read.ended_at_ctrl_z, ctrl_z != std::string::npos)
+      << "input [" << Escaped(bytes) << "] piece " << piece;
+  if (ctrl_z != std::string::npos) {
+    EXPECT_EQ(read.ctrl_z_offset, ctrl_z) << "input [" << Escaped(bytes) << "] piece " << piece;
+  }
+}
+
 // What NextWhere gives must be what Next gives, the entries it wants of
-// them, at the same places.
+// them, at the same places; and both must end where the data does.
 void ExpectNextWhereAgrees(const std::string& bytes, size_t piece, size_t capacity, size_t max_entry) {
   MemorySource source(bytes, piece);
   const Read each = ReadAll(source, capacity, max_entry);
+  ExpectEnd(each, bytes, piece);
   for (size_t every : {1, 3}) {
     MemorySource again(bytes, piece);
     const Read where = ReadAll(again, capacity, max_entry, every);
     std::vector<uint64_t> offsets;
     for (size_t i = every - 1; i < each.offsets.size(); i += every) offsets.push_back(each.offsets[i]);
     EXPECT_EQ(where.last, each.last);
+    ExpectEnd(where, bytes, piece);
     EXPECT_EQ(where.entries, each.entries) << "input [" << Escaped(bytes) << "] piece " << piece << " every " << every;
     EXPECT_EQ(where.offsets, offsets) << "input [" << Escaped(bytes) << "] piece " << piece << " every " << every;
   }
@@ -205,6 +239,13 @@
       const Read read = ReadAll(source, ListReader::BufferSize(16, 16), 16);
       EXPECT_EQ(read.last, ReadResult::kError) << Escaped(bytes) << " piece " << piece;
       EXPECT_EQ(Show(read.entries), "") << Escaped(bytes);
+      // No read failed: the list is refused as a whole, from its start.
+      EXPECT_EQ(read.error_offset, 0u) << Escaped(bytes) << " piece " << piece;
+      MemorySource again(bytes, piece);
+      const Read where = ReadAll(again, ListReader::BufferSize(16, 16), 16, 1);
+      EXPECT_EQ(where.last, ReadResult::kError) << Escaped(bytes) << " piece " << piece;
+      EXPECT_EQ(Show(where.entries), "") << Escaped(bytes);
+      EXPECT_EQ(where.error_offset, 0u) << Escaped(bytes) << " piece " << piece;
     }
   }
 }
@@ -227,8 +268,11 @@
       MemorySource source(bytes, piece, c.fail_at);
       Read read = ReadAll(source, ListReader::BufferSize(16, 16), 16);
       EXPECT_EQ(read.last, ReadResult::kError) << "fail at " << c.fail_at << " piece " << piece;
+      EXPECT_EQ(read.error_offset, c.fail_at) << "piece " << piece;
       MemorySource again(bytes, piece, c.fail_at);
-      EXPECT_EQ(ReadAll(again, ListReader::BufferSize(16, 16), 16, 1).last, ReadResult::kError);
+      const Read where = ReadAll(again, ListReader::BufferSize(16, 16), 16, 1);
+      EXPECT_EQ(where.last, ReadResult::kError) << "fail at " << c.fail_at << " piece " << piece;
+      EXPECT_EQ(where.error_offset, c.fail_at) << "piece " << piece;
       // With big pieces the failing read comes before the lines it would have ended.
       if (piece == 1) {
         EXPECT_EQ(Show(read.entries), Show(c.before)) << "fail at " << c.fail_at;
@@ -327,6 +371,87 @@
   Read read = ReadAll(source, ListReader::BufferSize(16, 16), 16);
   EXPECT_EQ(read.last, ReadResult::kEnd);
   EXPECT_EQ(source.consumed(), 5u);
+  EXPECT_TRUE(read.ended_at_ctrl_z);
+  EXPECT_EQ(read.ctrl_z_offset, 4u);
+}
+
+TEST(ListReaderTest, CtrlZBeforeAFailingReadIsAnEnd) {
+  // The read after the Ctrl-Z would fail, but nothing needs it.
+  const std::string bytes = "abc\n\x1A" "def\n";
+  for (size_t piece : kPieces) {
+    for (size_t every : {0, 1}) {
+      MemorySource source(bytes, piece, 5);
+      const Read read = ReadAll(source, ListReader::BufferSize(16, 16), 16, every);
+      ExpectEnd(read, bytes, piece);
+      EXPECT_EQ(Show(read.entries), "[abc]") << "piece " << piece << " every " << every;
+    }
+  }
+}
+
+TEST(ListReaderTest, CtrlZEndsTheListWhereverItLies) {
+  // Put at each place in lines short, empty and too long, read through reads
+  // that end anywhere, it leaves what the bytes before it give alone.
+  std::string list;
+  for (int i = 0; i < 40; ++i) {
+    list += std::string(i * 7 % 23, static_cast<char>('a' + i % 3)) + (i % 4 ? "\n" : "\r\n");
+  }
+  for (size_t at = 0; at <= 200; ++at) {
+    const std::string before = list.substr(0, at);
+    const std::string bytes = before + "\x1A" + list.substr(at);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      for (size_t read_size : {size_t{1}, size_t{100}}) {
+        const size_t capacity = ListReader::BufferSize(16, read_size);
+        MemorySource alone(before, piece);
+        const Read expected = ReadAll(alone, capacity, 16);
+        MemorySource source(bytes, piece);
+        const Read read = ReadAll(source, capacity, 16);
+        EXPECT_EQ(read.entries, expected.entries) << "Ctrl-Z at " << at << " piece " << piece;
+        EXPECT_EQ(read.offsets, expected.offsets) << "Ctrl-Z at " << at << " piece " << piece;
+        ExpectNextWhereAgrees(bytes, piece, capacity, 16);
+      }
+    }
+  }
+}
+
+TEST(ListReaderTest, PartsEndAtPlacesInTheList) {
+  // The Ctrl-Z is at 12 in the list, wherever the part read starts.
+  const std::string list = "abc\r\ndef\nghi\x1A" "jkl\n";
+  struct PartCase {
+    Part part;
+    std::vector<std::string> entries;
+    bool at_ctrl_z;
+  };
+  const PartCase cases[] = {
+      {{0, false, 17}, {"abc", "def", "ghi"}, true},
+      {{4, true, 17}, {"def", "ghi"}, true},
+      {{5, true, 17}, {"ghi"}, true},
+      {{9, true, 17}, {}, true},  // inside a line that is not the part's
+      // Over before the line that the Ctrl-Z lies in.
+      {{0, false, 9}, {"abc", "def"}, false},
+      {{4, true, 9}, {"def"}, false},
+  };
+  const size_t capacity = ListReader::BufferSize(16, 16);
+  for (size_t piece : kPieces) {
+    for (size_t every : {0, 1}) {
+      for (const PartCase& c : cases) {
+        MemorySource source(list.substr(c.part.offset), piece);
+        const Read read = ReadAll(source, capacity, 16, every, &c.part);
+        EXPECT_EQ(read.last, ReadResult::kEnd);
+        EXPECT_EQ(Show(read.entries), Show(c.entries)) << "part at " << c.part.offset << " piece " << piece;
+        EXPECT_EQ(read.ended_at_ctrl_z, c.at_ctrl_z) << "part at " << c.part.offset << " piece " << piece;
+        if (c.at_ctrl_z) {
+          EXPECT_EQ(read.ctrl_z_offset, 12u) << "part at " << c.part.offset << " piece " << piece;
+        }
+      }
+      // A read that fails three bytes into the part, inside "def".
+      const Part part = {4, true, 17};
+      MemorySource failing(list.substr(4), piece, 3);
+      const Read read = ReadAll(failing, capacity, 16, every, &part);
+      EXPECT_EQ(read.last, ReadResult::kError) << "piece " << piece;
+      EXPECT_EQ(Show(read.entries), "") << "piece " << piece;
+      EXPECT_EQ(read.error_offset, 7u) << "piece " << piece;
+    }
+  }
 }
 
 }  // namespace
